The best computer player has no policy until the coach's table is ready, but the policy tests never check this, and they would crash if a policy were missing. Cover the time before and after the table arrives, and make a missing policy an ordinary test failure.

`ComputerPolicies::policy` may return null: its contract gives nothing for the best player while the coach's table is being made ready, and tells the caller to ask again later. The parameterised test calls `policies.policy(c.strength)` and goes straight on to `policy->startTurn(seat)`. If that pointer were ever null, the call would be undefined behaviour and would most likely take down the whole test program instead of failing one named case. The waiting state itself is not pinned down either.

I put an `ASSERT_NE(nullptr, policy)` ahead of `startTurn`. It has to be an assertion rather than an expectation, because everything after it dereferences the pointer. For the waiting state I prefer a separate test to another entry in `policyCases`: those cases each describe one decision with a table supplied where needed, whereas this one needs a coach source whose answer changes between two calls on the same `ComputerPolicies` object.

The source returns an empty `CoachParts`, with both pointers null, until the optional table is filled. In that state the beginner and the good player must still get a policy, since only the best depends on the coach's table, and `policy(Best)` must be null. Once `tableFrom(seat)` is stored, the same object must return a policy for the best. That second request matters because an implementation that remembered the first null would pass a check made only before the table exists. The table is declared before the policies, so it outlives anything that points into it.

A non-null pointer alone says little, so the test also plays one decision. With the `lastDumper` column, one dumper left and the doubler used, the dice "66655 gpgpg" with two rolls left should give ".....", meaning the dice are entered at once. This is the same choice that `best_takes_a_big_roll_for_the_last_dumper_at_once` expects. With a null policy, the present test would dereference it at `startTurn`; the new assertion reports the failure and ends that case there.

@@ -60,6 +60,7 @@
         return strategy::CoachParts{&sharedModel(), table ? &*table : nullptr};
     });
     strategy::Policy* policy = policies.policy(c.strength);
+    ASSERT_NE(nullptr, policy);
     policy->startTurn(seat);
     const DiceText dice = parseDice(c.dice);
     if (c.reroll != nullptr) {
@@ -126,5 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Strengths, Policies, ::testing::ValuesIn(policyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While the coach's table is being made ready only the best has to wait.
+TEST(PoliciesBeforeTheTable, lackOnlyTheBestUntilTheTableIsThere)
+{
+    const SeatPosition seat = columnFromCells(lastDumper, 1, true);
+    std::optional<strategy::ValueTable> table;
+    strategy::ComputerPolicies policies([&] {
+        return table ? strategy::CoachParts{&sharedModel(), &*table} : strategy::CoachParts{};
+    });
+    EXPECT_NE(nullptr, policies.policy(Beginner));
+    EXPECT_NE(nullptr, policies.policy(Good));
+    EXPECT_EQ(nullptr, policies.policy(Best));
+
+    table = tableFrom(seat);
+    strategy::Policy* best = policies.policy(Best);
+    ASSERT_NE(nullptr, best);
+    best->startTurn(seat);
+    const DiceText dice = parseDice("66655 gpgpg");
+    EXPECT_EQ(".....", marks(best->reroll(dice.values, dice.colors, 2)));
+}
+
 } // namespace
 } // namespace tumbo::test
